The mesh culling tests set the camera up once and keep no handle to it, so no check shows that culling follows a camera that changes between frames. Cover a stationary box as the camera's field of view, position and far plane change, because stale culling would make visible pieces vanish.

SetUp places "Main Camera" at (0, 2, -8), adds an engine::Camera and sets its fieldOfView to 60 in one expression, so the pointer that Add returns is lost. The fixture keeps only material for its tests, which leaves a test no direct way to alter the lens. This matters because engine::Camera keeps its last view and projection matrices together with the values they were computed from. If one of those were reused wrongly, or if culling used the previous frame's view, a mesh could be left out although the camera now sees it.

I keep the camera as a fixture member, and the starting position and field of view stay as they are. The new test then uses one box that never moves and changes only the camera. Varying the box instead would say little about a stale view, since the camera's matrices would be the same in each frame. Looking the camera up through Camera::main() would also work, but the fixture creates it, so holding the pointer is simpler.

The box is a unit cube at (0, 10, 0), with its centre 8 units in front of the camera. At 60 degrees the view reaches about 4.6 units above the camera at that depth, to a height of about 6.6, while the bottom of the box is at 9.5. I therefore expect culled to be 1 and meshes to be 0. At 100 degrees the view reaches about 9.5 units up, to a height of about 11.5, so the same box must draw, with culled 0 and meshes 1.

Next the camera moves to z = 20, which puts the box behind it, and then to (0, 10, -8), which puts the box straight ahead. Finally farClipPlane drops to 5, while the nearest face of the box is 7.5 units away. The expected result flips at each step, so an answer carried over from the previous frame fails at once. All the positions stay well clear of the view's edges, so the test should not depend on how tight the bounding volume is. Checking both counters confirms that the box is either drawn or counted as culled.

@@ -19,7 +19,8 @@
         if (IsSkipped()) return;
         auto* camObj = scene->CreateObject("Main Camera");
         camObj->node().SetPosition({0, 2, -8});
-        camObj->Add<engine::Camera>()->fieldOfView = 60;
+        camera = camObj->Add<engine::Camera>();
+        camera->fieldOfView = 60;
         material = engine::Material::Create("piece", {0.8f, 0.3f, 0.2f});
     }
     engine::SceneObject* Box(Vec3 at, Vec3 scale) {
@@ -31,6 +32,7 @@
         r->SetMaterial(material);
         return o;
     }
+    engine::Camera* camera = nullptr;
     std::shared_ptr<engine::Material> material;
 };
 
@@ -60,6 +62,26 @@
         scene->Destroy(o);
         Draw();
     }
+}
+
+TEST_F(GlViewCullingTest, WhatIsLeftOutFollowsTheCamera) {
+    // One box that never moves; only the camera changes, and each change turns the answer round.
+    Box({0, 10, 0}, {1, 1, 1});
+    const auto drawAndExpect = [this](const char* what, bool culled) {
+        SCOPED_TRACE(what);
+        Draw();
+        EXPECT_EQ(renderer->stats().culled, culled ? 1 : 0);
+        EXPECT_EQ(renderer->stats().meshes, culled ? 0 : 1);
+    };
+    drawAndExpect("above the view", true);
+    camera->fieldOfView = 100;
+    drawAndExpect("the view widened to take it in", false);
+    camera->node().SetPosition({0, 2, 20});
+    drawAndExpect("the camera moved past it", true);
+    camera->node().SetPosition({0, 10, -8});
+    drawAndExpect("the camera level with it", false);
+    camera->farClipPlane = 5;
+    drawAndExpect("the far plane pulled in before it", true);
 }
 
 TEST_F(GlViewCullingTest, WhatIsLeftOutChangesNoPixel) {
